A plain-HTTP visitor refused for the plan's connection limits is sent an answer, but the connection is closed right after the write, with the visitor's request still unread. Such a close can reset the connection and discard the answer, so the visitor sees a broken connection instead of being told to retry.

Make the answer arrive wherever the stream can end its sending side alone. The extra time a refused connection stays open must be bounded in duration, bytes and number, must end when the plugin closes, and PORTHOP_TEST_VISITOR_TIMEOUT should govern the refusal's time bounds too.

When the limiter refuses a connection and there is no TLS configuration, Refuse builds a small answer, sets a write deadline of kRefusalWriteTimeout, writes the answer and closes the stream. The result of the write is ignored and nothing is ever read from the stream. A visitor normally sends its request as soon as it is connected, so at the moment of the close the request is usually sitting unread in a receive buffer.

That is the cause of the problem. On a TCP socket, closing while received data is unread makes the kernel send a reset instead of an orderly end. A reset that reaches the other side may throw away bytes that its application has not read yet, and the answer is exactly those bytes. A multiplexed work connection probably behaves in a similar way, although that depends on its transport. The plugin promises a 503 with Retry-After on plain HTTP, so losing that answer defeats the reason for writing it.

The usual cure is a lingering close: write the answer, end only the sending side, read and drop what the peer still sends, and close once the peer has ended its side too. net::Stream already has the parts for it. CloseWrite lets the peer read the end of the stream after the bytes already written, while reads here go on, and SetReadDeadline bounds those reads.

I considered reading the request first and answering afterwards. That needs some notion of where the request ends, so it means parsing a head and perhaps a body for a connection that is being turned away, and a visitor that sends nothing would get no answer until a time-out. I also considered handing the connection to server_ with a handler that always refuses, but then a refused connection would take one of the server's connection places. Answering first and draining afterwards needs neither.

Not every stream can end one direction alone. The default CloseWrite fails with HalfCloseUnsupportedError(), and its contract says that a caller who wanted a half-close then closes the stream instead. I follow that: if CloseWrite fails, the refusal goes straight to the full close, as it does today. Draining without the half-close would be worse, because a peer that reads until the end of the stream would wait for us while we wait for it.

Lingering keeps a refused connection open for longer, and refusals happen when there are already too many connections, so the wait has to be limited in three ways. The first is time: kRefusalLingerTimeout is 2 s, counted once from the end of the half-close and not renewed by each read. The loop in Drain also compares the clock with the deadline itself, because a stream may hand over bytes that are already waiting without looking at its deadline.

The second limit is bytes. http::kMaxDrainBytes is already the amount that the HTTP server discards before it gives up on keeping a connection, so I use the same figure here. The third is number: at most kMaxLingeringRefusals, which is 64, linger at once. A refusal beyond that is still answered, and its connection is then closed immediately, which is the present behaviour.

Take a visitor that sends an 80-byte GET and is refused with a retry_after of 12.3 s. std::chrono::ceil turns that into 13 s for RefusalResponse, before and after this change. Today the answer is written and the stream closed with the 80 bytes unread, so a TCP transport resets the connection. With the new code the answer is written, the sending side ends, one ReadSome takes the 80 bytes, and the next one waits. When the visitor has read the answer and closes, that read returns the end of the stream, and both streams are closed with nothing left unread.

Now take a visitor that is uploading 1 MiB. Today the close again comes right after the answer. With the new code Drain reads pieces of up to 4 KiB and stops once 256 KiB have been dropped, which is 64 full reads, or earlier when the 2 s are over. If the visitor is still sending at that point, the close may reset the connection after all. By then the visitor has had the time of those reads to see the answer, and I do not want to receive a whole upload just to refuse it.

The plugin's Close needs attention too. It closes the server, the certificates and the gateway, but it knows nothing of refusals, and with lingering it would leave connections open for up to 2 s after the proxy has gone. So the lingering streams are kept in a set, and Close closes each of them, which makes their pending reads fail and lets their coroutines finish. It works on a copy of the set, because every co_await may let one of those coroutines remove its own entry. A refusal that is still writing its answer at that moment keeps its write deadline as now, and it does not linger afterwards.

Lifetime is the subtle point. Today Refuse touches no member after its first suspension. The new code needs the set and the count after several suspensions, and I would rather not assume that whoever runs Handle keeps the plugin alive until then. The state therefore lives in a Refusals object behind a shared_ptr, and the Answer coroutine takes its own copy. The entry in the set is held by a small Slot object whose destructor removes it, so an exception or a destroyed coroutine cannot leave a place occupied. I add no lock, because the set is used only on the event loop's thread, which is the rule that net::Stream already states for itself.

The test hook in NewGatewayPlugin says that it sets every time bound a visitor is held to. The refusal's write bound is not among the values it sets, and a new linger bound would be a second omission. I put both into a RefusalBounds value that is passed to the HttpPlugin constructor, and the hook sets both. Without the variable the write bound stays kRefusalWriteTimeout. NewGatewayPlugin keeps its signature, so the HTTPS and end-to-end plugins that go through it need no change.

TLS refusals stay as they are. There is no answer to protect without a handshake, so that branch still goes directly to the two Close calls. Those calls also stay in Refuse for the plain case, so Handle still leaves both streams closed whatever happened during the answer, and a second Close on a stream that the plugin has already closed returns success without acting.

A test should use real TCP sockets, since the in-memory pair ignores deadlines. It should send a request before Handle runs against an exhausted limiter, then check that the client reads the whole answer followed by an orderly end instead of a reset. A second case should keep the client open and silent with a short PORTHOP_TEST_VISITOR_TIMEOUT, and check that Handle returns. A third should close the plugin while a refusal lingers and check that Handle returns well before the 2 s. A stream without half-close support should still get its answer and be closed at once.

@@ -1,8 +1,11 @@
 #include "agent/http_plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "acme/manager.h"
 #include "agent/end2end_plugin.h"
@@ -102,19 +105,112 @@
          std::string(kBody);
 }
 
+// 2 s: how long an answered refusal waits for the visitor to end its side as well.
+constexpr std::chrono::seconds kRefusalLingerTimeout{2};
+// 64 answered refusals wait at once; further ones are closed as soon as the answer is written.
+constexpr size_t kMaxLingeringRefusals = 64;
+// 4 KiB: each read of what a refused visitor still sends.
+constexpr size_t kRefusalReadSize = 4 * 1024;
+
+// The time bounds of a refused plain-HTTP connection.
+struct RefusalBounds {
+  std::chrono::milliseconds write{kRefusalWriteTimeout};    // writing the answer
+  std::chrono::milliseconds linger{kRefusalLingerTimeout};  // waiting for the visitor's end
+};
+
+// Answers refused plain-HTTP connections so that the answer arrives. Closing a connection whose
+// request was not read may reset it, and a reset can discard the answer on its way. So only the
+// sending side ends after the answer, and what the visitor still sends is read and dropped until
+// it ends its side, the linger time passes or http::kMaxDrainBytes have come.
+//
+// Shared with the coroutines that answer, which may outlive the plugin. Used on the event loop's
+// thread.
+class Refusals {
+ public:
+  explicit Refusals(RefusalBounds bounds) : bounds_(bounds) {}
+  Refusals(const Refusals&) = delete;
+  Refusals& operator=(const Refusals&) = delete;
+
+  // Writes `answer` to `stream` and lingers when there is room and the stream can end its
+  // sending side alone. Closing the stream is left to the caller in every case.
+  static asio::awaitable<void> Answer(std::shared_ptr<Refusals> self,
+                                      std::shared_ptr<net::Stream> stream, std::string answer) {
+    (void)stream->SetWriteDeadline(net::Clock::now() + self->bounds_.write);
+    const Result<size_t> sent = co_await stream->Write(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()));
+    if (!sent.ok()) co_return;
+    const Slot slot(self, stream);
+    if (!slot.held()) co_return;
+    // Counts as a write: the deadline above bounds it too.
+    const Status ended = co_await stream->CloseWrite();
+    if (ended.ok()) co_await Drain(stream, net::Clock::now() + self->bounds_.linger);
+  }
+
+  // Closes the connections that linger; later refusals are answered but do not linger.
+  asio::awaitable<void> Close() {
+    closed_ = true;
+    // A copy: the coroutines take their streams out of the set while this one waits.
+    const std::vector<std::shared_ptr<net::Stream>> open(lingering_.begin(), lingering_.end());
+    for (const auto& stream : open) (void)co_await stream->Close();
+  }
+
+ private:
+  // The place of one lingering connection, given back when dropped; not held when every place is
+  // taken or the plugin is closed.
+  class Slot {
+   public:
+    Slot(std::shared_ptr<Refusals> owner, std::shared_ptr<net::Stream> stream)
+        : owner_(std::move(owner)), stream_(std::move(stream)) {
+      if (owner_->closed_ || owner_->lingering_.size() >= kMaxLingeringRefusals) return;
+      held_ = owner_->lingering_.insert(stream_).second;
+    }
+    ~Slot() {
+      if (held_) owner_->lingering_.erase(stream_);
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    bool held() const { return held_; }
+
+   private:
+    std::shared_ptr<Refusals> owner_;
+    std::shared_ptr<net::Stream> stream_;
+    bool held_ = false;
+  };
+
+  // Reads and drops what arrives until the stream ends or fails, or a bound is reached.
+  static asio::awaitable<void> Drain(std::shared_ptr<net::Stream> stream, net::Deadline deadline) {
+    if (!stream->SetReadDeadline(deadline).ok()) co_return;
+    std::array<uint8_t, kRefusalReadSize> scratch;
+    uint64_t dropped = 0;
+    // The clock is checked here too: bytes already waiting may be read without a deadline check.
+    while (dropped < http::kMaxDrainBytes && net::Clock::now() < deadline) {
+      const Result<size_t> n = co_await stream->ReadSome(scratch);
+      if (!n.ok()) co_return;
+      dropped += *n;
+    }
+  }
+
+  const RefusalBounds bounds_;
+  std::set<std::shared_ptr<net::Stream>> lingering_;  // at most kMaxLingeringRefusals
+  bool closed_ = false;
+};
+
 class HttpPlugin final : public plugin::Plugin {
  public:
   HttpPlugin(std::string name, std::shared_ptr<gateway::Gateway> gateway,
              std::unique_ptr<http::Server> server, std::shared_ptr<const net::TlsConfig> tls,
              std::shared_ptr<acme::Manager> certificates,
-             std::shared_ptr<gateway::ConnectionLimiter> limiter, log::Logger logger)
+             std::shared_ptr<gateway::ConnectionLimiter> limiter, RefusalBounds refusal_bounds,
+             log::Logger logger)
       : name_(std::move(name)),
         gateway_(std::move(gateway)),
         server_(std::move(server)),
         tls_(std::move(tls)),
         certificates_(std::move(certificates)),
         limiter_(std::move(limiter)),
-        xl_(std::move(logger)) {}
+        xl_(std::move(logger)),
+        refusals_(std::make_shared<Refusals>(refusal_bounds)) {}
 
   std::string Name() const override { return name_; }
 
@@ -146,6 +242,7 @@
   }
 
   asio::awaitable<Status> Close() override {
+    co_await refusals_->Close();
     co_await server_->Close();
     if (certificates_) co_await certificates_->Close();
     co_await gateway_->Close();
@@ -161,9 +258,7 @@
     if (!tls_) {
       const std::string answer =
           RefusalResponse(std::chrono::ceil<std::chrono::seconds>(retry_after));
-      (void)stream->SetWriteDeadline(net::Clock::now() + kRefusalWriteTimeout);
-      (void)co_await stream->Write(
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()));
+      co_await Refusals::Answer(refusals_, stream, answer);
     }
     (void)co_await stream->Close();
     if (raw != stream) (void)co_await raw->Close();
@@ -176,6 +271,7 @@
   std::shared_ptr<acme::Manager> certificates_;
   std::shared_ptr<gateway::ConnectionLimiter> limiter_;
   log::Logger xl_;
+  const std::shared_ptr<Refusals> refusals_;
 };
 
 }  // namespace
@@ -188,9 +284,11 @@
   if (options.addresses != nullptr) gateway_options.addresses = options.addresses->Get();
   gateway_options.auth_failures = options.auth_failures;
   http::ServerOptions server_options;
+  RefusalBounds refusal_bounds;
   // Test hook: every time bound a visitor and a local service are held to, at once.
   const std::chrono::milliseconds bound = DurationFromEnv("PORTHOP_TEST_VISITOR_TIMEOUT", {});
   if (bound.count() > 0) {
+    refusal_bounds.write = refusal_bounds.linger = bound;
     server_options.header_timeout = server_options.idle_timeout = bound;
     server_options.read_timeout = server_options.write_timeout = bound;
     server_options.body_rate_grace = bound;
@@ -207,7 +305,7 @@
                                                std::move(server_options));
   return std::shared_ptr<plugin::Plugin>(std::make_shared<HttpPlugin>(
       kind.name, std::move(*gateway), std::move(server), kind.tls, kind.certificates,
-      std::move(options.connection_limiter), std::move(options.logger)));
+      std::move(options.connection_limiter), refusal_bounds, std::move(options.logger)));
 }
 
 Result<std::shared_ptr<plugin::Plugin>> NewHttpPlugin(const plugin::Params& params,
